The AT-SPI events test promises more than it checks. When a node's box moves, the signal is meant to carry that box, yet the peer only notes which signal came and from which object. A wrong or missing box would pass unnoticed, and a screen reader would then place the node wrongly. The test should check the box told with a moved node, and that moved text tells no box. It should also cover two nodes in one window, each telling its own box, and the silence before the registry has embedded the program.

The peer in this test flattens each signal into one string, the member, a space and the object path, and Heard() returns a vector of those strings. Hear never looks at the body of the message. So the two cases pin down that Bounds gives BoundsChanged and TextBounds gives TextBoundsChanged, both from the right path, and nothing about what the signals carry.

The body matters because of how a client uses the two signals. A client can take the new box of a moved node directly from BoundsChanged. TextBoundsChanged only tells it to read the text's extents again. If the bridge sent an integer 0 in place of the box, or another node's box, a client would act on it, and the test would still see exactly the string it expects.

Every event signal of AT-SPI has the same opening: a detail string, two integers and a variant. AtspiEvents::Send is declared with the same parts, and its comment says that the variant holds an integer 0 when nothing is put in it. A rectangle travels in this protocol as a structure of four integers, x, y, width and height. The peer can therefore skip the first three values, look at the type of the variant's contents, and read the box only when that type is "(iiii)".

I want the peer to keep a small Signal record with Member, Path and an optional Box, compared as a whole. The alternative is to append the four numbers to the existing string, which would be shorter. But then the expectations would depend on how the numbers are formatted, and the absence of a box would be just a shorter string. With an optional, a case says std::nullopt where no box belongs, and the difference between the two signals can be read in the table of cases.

The strings do have one advantage, which is that a failure prints legibly. GoogleTest shows a plain struct as raw bytes, which is useless when a path or a coordinate is wrong. So Signal gets a PrintTo that writes the member, the path and, if there is one, the four sides of the box. That needs the ostream header, and the optional member needs the optional header.

Take the moved label of the first test, whose box is {160, 280, 200, 296}. Today the peer records "BoundsChanged " followed by the path, and it would record the same text if the variant held the integer 0. With the new reading, the variant holds 160, 280, 40 and 16, and Rect::FromBounds turns those back into {160, 280, 200, 296}. An integer 0 gives no box, so the comparison fails as it should.

The same reading catches a subtler mistake. If the bridge put the right and bottom edges where the width and height belong, the peer would read 160, 280, 200 and 296 and build {160, 280, 360, 576}. That differs from the expected rectangle. The bridge's code for this signal is probably written to the protocol's order already, and that is what the sharper case relies on. For TextBounds, the record has to have no box, which holds for any variant that is not a structure of four integers.

BoxIn must not make Hear fragile. Hear is a filter, so it is called for whatever message the peer receives, and some of those may have a different body. If the skip fails, if no further value follows, or if the next value is not a variant, BoxIn returns no box and the signal is still recorded with its member and path. Hear goes on returning 0, so the message is treated as before. Reading moves the message's cursor, but the member and the path come from its header, so they are unaffected.

The single label in the first test cannot show that a box belongs to the node that moved. I add a second test with two labels inside one Grouping, at {160, 280, 200, 296} and {160, 300, 190, 316}. An event is raised for each of them before the peer is asked what it heard. The peer must then hold two signals in the order of the events, each with its own path and its own box. The two boxes differ in height position and in width, so a swapped or repeated rectangle shows up.

That test also has a natural place for the silence before embedding. AtspiTree::Embedded() needs both a bus and a desktop name, and AtspiEvents documents that events raised before the registry has embedded the program are not sent. So the new test attaches the tree and raises both events without calling SetDesktop, and expects an empty vector. It then calls SetDesktop, raises the same two events again and expects the two signals. Because the second half succeeds with the same nodes and the same wire, the empty first half cannot be explained by a broken setup. It also shows that the early events are not kept back and sent later, since the second answer must hold two signals and no more.

I keep the nodes' facts fixed before the tree is exposed and raise the events by hand, as the first test does. Calling SetBounds on an exposed node would raise its own event through the model, and how that reaches a platform is a separate matter from what the bridge puts on the wire. The set-up of the second test repeats a few lines of the first, since the moment of SetDesktop is exactly what it varies. A shared fixture would have to leave that call out and would hide the point.

The changes stay within the test: the comment on Heard() has to say that it gives signals in the order they came, and the vector behind it changes its element type. Two things are deliberately not pinned. One is the detail string and the two integers, which are skipped. The other is how client coordinates map to the screen, which deserves a host of its own with an offset window if someone wants to check it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
     std::string ApplicationName() const override { return "spanly"; }
     Point ClientToScreen(WindowId, Point client) const override { return client; }
     void PostRequest(const Message&) override {}
+};
+
+// A signal as the peer hears it: its member, the object it came from, and the box that its
+// variant holds; none where the variant holds anything else.
+struct Signal {
+    std::string Member;
+    std::string Path;
+    std::optional<Rect> Box;
+    friend bool operator==(const Signal&, const Signal&) = default;
+    friend void PrintTo(const Signal& heard, std::ostream* out) {
+        *out << heard.Member << " " << heard.Path;
+        if (!heard.Box) return;
+        *out << " {" << heard.Box->Left << ", " << heard.Box->Top << ", " << heard.Box->Right
+             << ", " << heard.Box->Bottom << "}";
+    }
 };
 
 // The bridge's bus and the peer that hears it, connected directly, without a bus daemon.
@@ -52,9 +69,9 @@
     }
     sd_bus* Bridge() const { return bridge_; }
     bool Ready() const { return bridge_ != nullptr && sd_bus_is_ready(bridge_) > 0; }
-    // Moves what either end has to say until neither has more; gives the members of the signals
-    // the peer heard since the last time, each with the path it came from.
-    std::vector<std::string> Heard() {
+    // Moves what either end has to say until neither has more; gives the signals the peer heard
+    // since the last time, in the order they came.
+    std::vector<Signal> Heard() {
         Pump();
         return std::exchange(heard_, {});
     }
@@ -67,17 +84,31 @@
             if (a <= 0 && b <= 0) return;
         }
     }
+    // The box in an event's variant, which follows the detail string and its two integers: x, y,
+    // width and height there.
+    static std::optional<Rect> BoxIn(sd_bus_message* m) {
+        char type = 0;
+        const char* contents = nullptr;
+        if (sd_bus_message_skip(m, "sii") < 0 ||
+            sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT ||
+            contents != std::string("(iiii)")) {
+            return std::nullopt;
+        }
+        int x = 0, y = 0, width = 0, height = 0;
+        if (sd_bus_message_read(m, "v", "(iiii)", &x, &y, &width, &height) < 0) return std::nullopt;
+        return Rect::FromBounds(x, y, width, height);
+    }
     static int Hear(sd_bus_message* m, void* wire, sd_bus_error*) {
         if (sd_bus_message_get_member(m) != nullptr) {
-            static_cast<Wire*>(wire)->heard_.push_back(std::string(sd_bus_message_get_member(m)) +
-                                                       " " + sd_bus_message_get_path(m));
+            static_cast<Wire*>(wire)->heard_.push_back(
+                {sd_bus_message_get_member(m), sd_bus_message_get_path(m), BoxIn(m)});
         }
         return 0;
     }
 
     sd_bus* bridge_ = nullptr;
     sd_bus* peer_ = nullptr;
-    std::vector<std::string> heard_;
+    std::vector<Signal> heard_;
 };
 
 TEST(AtspiEvents, ABoxThatMovesAndTextThatMovesInItAreToldApart) {
@@ -100,10 +131,10 @@
 
     const struct {
         AccessibilityEventKind Kind;
-        std::vector<std::string> Signals;
+        std::vector<Signal> Signals;
     } cases[] = {
-        {AccessibilityEventKind::Bounds, {"BoundsChanged " + path}},
-        {AccessibilityEventKind::TextBounds, {"TextBoundsChanged " + path}},
+        {AccessibilityEventKind::Bounds, {{"BoundsChanged", path, Rect{160, 280, 200, 296}}}},
+        {AccessibilityEventKind::TextBounds, {{"TextBoundsChanged", path, std::nullopt}}},
     };
     for (const auto& c : cases) {
         AccessibilityEvent event;
@@ -117,5 +148,47 @@
     tree.Detach();
 }
 
+TEST(AtspiEvents, TwoNodesTellTheirOwnBoxesOnceTheRegistryHasTheProgram) {
+    ASSERT_TRUE(SdBusLibrary::Load());
+    Wire wire;
+    ASSERT_TRUE(wire.Ready());
+    Host host;
+    AtspiTree tree(host);
+    ASSERT_TRUE(tree.Attach(wire.Bridge(), ":1.7"));
+    AtspiEvents events(tree);
+
+    constexpr WindowId kWindow = 3;
+    AccessibleNode group(AccessibleRole::Grouping);
+    AccessibleNode days(AccessibleRole::Label);
+    AccessibleNode weeks(AccessibleRole::Label);
+    days.SetBounds({160, 280, 200, 296});
+    weeks.SetBounds({160, 300, 190, 316});
+    group.AppendChild(days);
+    group.AppendChild(weeks);
+    group.ExposeIn(kWindow);
+    tree.ExposeTree(kWindow, &group);
+
+    const auto moveBoth = [&] {
+        for (const AccessibleNode* node : {&days, &weeks}) {
+            AccessibilityEvent event;
+            event.Kind = AccessibilityEventKind::Bounds;
+            event.Window = kWindow;
+            event.Node = node->Id();
+            events.Raise(event);
+        }
+        return wire.Heard();
+    };
+    // Not embedded yet: nothing is sent, and nothing is kept to be sent later.
+    EXPECT_EQ(moveBoth(), std::vector<Signal>());
+    tree.SetDesktop(":1.0", AtspiTree::kRootPath);
+    const std::vector<Signal> both = {
+        {"BoundsChanged", AtspiTree::PathOf(days.Id()), Rect{160, 280, 200, 296}},
+        {"BoundsChanged", AtspiTree::PathOf(weeks.Id()), Rect{160, 300, 190, 316}},
+    };
+    EXPECT_EQ(moveBoth(), both);
+    group.ExposeIn(kNoWindow);
+    tree.Detach();
+}
+
 }  // namespace
 }  // namespace spanly
